Generated insert, update and delete statements do not work for columns whose names contain characters such as blanks or hyphens. A field `Order Date` is written bare, so the server cannot read the column and the parameter is cut short to `Order`. Such columns should be delimited in the way the server type expects, with parameters that carry the full field name. `KeyFields` and `UpdateFields` should also accept names in double quotes, so that a name may contain a comma. In any parameter command, `:"Order Date"` should count as a parameter. Statements for ordinary unquoted names must keep their exact text.

The generator writes each field name into the statement exactly as it gets it. For an update, the set line is the name, then ` = :`, then the name again, and the where line does the same with an `OLD_` prefix on the parameter. That only works while the name is both a valid bare identifier for the server and a valid parameter name for `ParseSQLParamNames`.

Take `UpdateFields` of `Order Date` and `KeyFields` of `ID`. The present set line is ` Order Date = :Order Date`. The server sees two words where a column should be. The parser reads name characters after the colon and stops at the blank, so it reports a parameter `Order`, which is not the field. Both halves of the line are wrong, and fixing only one of them leaves the statement unusable.

The two halves need different notations. The column must be written in a form the server accepts, while the parameter is read by our own parser and can have a single form everywhere. I therefore keep two small functions, `ColumnText` and `ParamText`, and let the insert, set and where code call them instead of concatenating names.

For the parameter I choose `:"Order Date"`. The alternative is to replace odd characters with underscores and give the parameter the name `Order_Date`. That looks simpler, but a table can hold both `Order Date` and `Order_Date`, and the two would then share one parameter and write one value into both columns. It would also need a reverse mapping from parameter name to field. With the quoted form the parameter's name is the field's name, and `OLD_Order Date` is still the plain `OLD_` prefix plus the field name, which `RefreshParams` should resolve unchanged.

The parser has to learn this form. Today a colon followed by a double quote has no name character after it, so `end == i + 1` holds and the colon is passed over. Under the new lines `ReadQuoted` takes the contents up to the closing quote and turns a doubled quote inside into one. If the closing quote is missing or the name is empty, the code continues from the colon, just as it does now, so those two inputs give what they give today.

This does change hand-written command texts that contain `:"name"`. Such a text now yields a parameter where it yielded none. I think that is the right reading, because a colon directly before a quoted name has little other use in these statements. The `::` case is handled just before this code, so a cast to a quoted type name stays a literal colon.

For the column, double quotes are the standard delimiter, and most of the server types can use them. Access reads double quotes as a string literal, however, and SQL Server accepts them as identifiers only under a session setting, so brackets are the safe form for both. `TMSAccessSpecOperationsKv` derives from `TMSSQLSpecOperationsKv`, so one `dynamic_cast` to the latter covers both. With either of these operations the set line becomes ` [Order Date] = :"Order Date"`, and with the others it is ` "Order Date" = :"Order Date"`.

Brackets have one trap. The parser knows quotes but not brackets, and I do not want to teach it brackets, because array subscripts such as `a[:i]` hold real parameters. A column called `Owner's Name` written in brackets would therefore open a quoted run at the apostrophe and hide the parameters after it. A colon inside brackets could produce a parameter that does not exist. For names holding a colon or either quote character, `ColumnText` uses double quotes even for the SQL Server family. SQL Server accepts that with its usual session settings. Access does not, so such a name remains unusable there, as it is today.

The test for when to delimit is `IsPlainName`, which asks whether every character satisfies `IsParamNameChar`. This keeps the change narrow. Any name the parser can read in full today passes the test and is written exactly as before, and that matters because delimiting makes an identifier case-sensitive on servers such as Oracle. A reserved word used as a column name also counts as plain and stays bare, since the list of such words differs per server.

The field lists need attention too. `CommaList` cuts at every comma, so the text `"Last, First", ID` currently gives the three items `"Last`, `First"` and `ID`. With the new lines it gives `Last, First` and `ID`. A piece counts as quoted only when the closing quote exists and nothing but blanks follows it before the next comma. Otherwise it is split and trimmed as today. An unquoted `Order Date` is accepted as well, because a blank inside an item never separated anything.

Removing the quotes has a visible effect for someone who already writes `"ID"` in a list. The column now comes out as a bare `ID`, where before it kept its quotes. That spelling does not work today anyway, because the insert would write `:"ID"`, which the present parser ignores, and the where line would write `:OLD_"ID"`, which parses as `OLD_`. After the change the item is the field's real name, so comparisons against field names have a chance to succeed.

`ColumnList` currently takes a prefix and puts it before each name, which cannot express a quoted parameter. I drop the prefix and pass items that are already in their final form. The wrapping rule is untouched: a line breaks once it exceeds 70 characters and the group has another item. For plain names each item is the same string that prefix plus name gave, so the breaks fall in the same places. The insert branch fills the column and parameter groups together in one pass, so the two lists cannot get out of step.

One dependency lies outside this code. Connection providers get the parameters through `GetParams`, but a provider that also scans the statement text for `:Name` placeholders has to recognise `:"Order Date"`. That still has to be checked for each provider. Statements with only plain names do not contain the new form, so existing setups should not be affected.

Tests should pin the parser first: `a = :"Order Date" and b = :Id` gives `Order Date` and `Id`, `:"a""b"` gives `a"b`, and `:""` and an unterminated quote give nothing. Then they should check the generated insert, update and delete for a key and an update field with blanks, once with the base operations and once with the SQL Server ones, and confirm that the parameters receive the record's current and old values. A list with a quoted comma belongs there too, as does a long insert of plain names that shows unchanged text and line breaks.

@@ -29,17 +29,60 @@
 };
 ModuleState* gState = nullptr;
 
-// "a, b ,c" → {"a", "b", "c"} (the platform's comma-text split, blanks trimmed).
+// Reads the quoted run that opens at At and stores its contents in Value, where a doubled quote
+// counts as one. At then stands after the closing quote. Without a closing quote the result is
+// false and At stays where it was.
+bool ReadQuoted(const String& Text, size_t& At, String& Value) {
+  const char16_t quote = Text[At];
+  Value.clear();
+  for (size_t i = At + 1; i < Text.size(); ++i) {
+    if (Text[i] == quote) {
+      if (i + 1 == Text.size() || Text[i + 1] != quote) {
+        At = i + 1;
+        return true;
+      }
+      ++i;
+    }
+    Value += Text[i];
+  }
+  return false;
+}
+
+// Puts Name between Open and Close and doubles each Close inside it, so that the name ends only at
+// the last one.
+String QuoteName(const String& Name, char16_t Open, char16_t Close) {
+  String s;
+  s += Open;
+  for (const char16_t c : Name) {
+    s += c;
+    if (c == Close) s += c;
+  }
+  s += Close;
+  return s;
+}
+
+// "a, b ,c" → {"a", "b", "c"} (the platform's comma-text split, blanks trimmed). An item in double
+// quotes is taken without them and may hold commas.
 std::vector<String> CommaList(const String& Text) {
   // Example: "ID, , NAME," gives {"ID", "NAME"}, because blank items are dropped. The loop runs
   // while start <= size, so the piece after the last comma is read too; for an empty text it runs
   // once and yields nothing.
+  const std::u16string_view all(Text);
   std::vector<String> out;
   size_t start = 0;
   while (start <= Text.size()) {
-    size_t end = Text.find(u',', start);
-    if (end == String::npos) end = Text.size();
-    String item = Trim(std::u16string_view(Text).substr(start, end - start));
+    size_t at = start;
+    while (at < Text.size() && Text[at] <= u' ') ++at;
+    String item;
+    bool quoted = at < Text.size() && Text[at] == u'"' && ReadQuoted(Text, at, item);
+    size_t end = std::min(Text.find(u',', quoted ? at : start), Text.size());
+    // Anything but blanks after the closing quote makes this an ordinary piece, which ends at the
+    // first comma.
+    if (quoted && !Trim(all.substr(at, end - at)).empty()) {
+      quoted = false;
+      end = std::min(Text.find(u',', start), Text.size());
+    }
+    if (!quoted) item = Trim(all.substr(start, end - start));
     if (!item.empty()) out.push_back(std::move(item));
     start = end + 1;
   }
@@ -57,16 +100,16 @@
   return s;
 }
 
-// Writes every name of all groups as one parenthesized list, with Prefix before each name. For
-// example, {{ID}, {NAME}} with prefix ":" gives "  (:ID, :NAME)". Once the line passes 70
-// characters it breaks before the group's next name, never between groups. The continuation line
-// then starts "   , NAME", because the separator goes in front of the name.
-void ColumnList(std::vector<String>& Lines, const std::vector<std::vector<String>>& Groups, const String& Prefix) {
+// Writes the items of all groups as one parenthesized list. The items come in their final form, as
+// ColumnText or ParamText gives them. For example, {{:ID}, {:NAME}} gives "  (:ID, :NAME)". Once
+// the line passes 70 characters it breaks before the group's next item, never between groups. The
+// continuation line then starts "   , :NAME", because the separator goes in front of the item.
+void ColumnList(std::vector<String>& Lines, const std::vector<std::vector<String>>& Groups) {
   String line = u"  (";
   bool first = true;
   for (const auto& group : Groups)
     for (size_t i = 0; i < group.size(); ++i) {
-      line += (first ? u"" : u", ") + Prefix + group[i];
+      line += (first ? u"" : u", ") + group[i];
       first = false;
       if (line.size() > 70 && i + 1 < group.size()) {
         Lines.push_back(line);
@@ -242,10 +285,32 @@
   return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_' || c == u'$' ||
          c == u'#' || c >= 0x80;
 }
+
+// A plain name can stand in a statement, and after a parameter's colon, without delimiters.
+bool IsPlainName(const String& Name) { return std::all_of(Name.begin(), Name.end(), IsParamNameChar); }
+
+// The column as a generated statement names it. A plain name stays as it is, since delimiting it
+// would make it case-sensitive on some servers. Others go in double quotes, or in brackets for the
+// SQL Server family, because Access reads double quotes as a string.
+String ColumnText(const TServerSpecOperationsKv* Operations, const String& Name) {
+  if (IsPlainName(Name)) return Name;
+  // ParseSQLParamNames does not know brackets, so a colon or a quote inside them would mislead it.
+  const bool brackets = dynamic_cast<const TMSSQLSpecOperationsKv*>(Operations) != nullptr &&
+                        Name.find_first_of(u":'\"") == String::npos;
+  return brackets ? QuoteName(Name, u'[', u']') : QuoteName(Name, u'"', u'"');
+}
+
+// The parameter of that name in a generated statement: ":NAME", or ":"Order Date"" for a name that
+// is not plain. The form is the same for every server, since ParseSQLParamNames reads it.
+String ParamText(const String& Name) {
+  return u":" + (IsPlainName(Name) ? Name : QuoteName(Name, u'"', u'"'));
+}
 }  // namespace
 
 // Collects distinct parameter names in order of first appearance, compared case-insensitively; the
-// first spelling is kept. Example: "a = :Id and b = 'x:y' and c::int = :ID and d = : e" yields
+// first spelling is kept. A name in double quotes right after the colon may hold any character, and
+// a doubled quote in it counts as one.
+// Example: "a = :Id and b = 'x:y' and c::int = :ID and d = : e" yields
 // only {"Id"}. The quoted ':y' is skipped, "::" is literal, the second :ID is a duplicate, and ":
 // " has no name character.
 std::vector<String> ParseSQLParamNames(const String& Text) {
@@ -270,12 +335,18 @@
       continue;
     }
     size_t end = i + 1;
-    while (end < n && IsParamNameChar(Text[end])) ++end;
-    if (end == i + 1) continue;
-    String name = Text.substr(i + 1, end - i - 1);
+    String name;
+    if (end < n && Text[end] == u'"') {
+      // An empty or unterminated quoted name is no parameter; the quote is then read as quoted text.
+      if (!ReadQuoted(Text, end, name) || name.empty()) continue;
+    } else {
+      while (end < n && IsParamNameChar(Text[end])) ++end;
+      if (end == i + 1) continue;
+      name = Text.substr(i + 1, end - i - 1);
+    }
     if (std::none_of(names.begin(), names.end(), [&](const String& x) { return SameText(x, name); }))
       names.push_back(std::move(name));
-    // Resumes at the name's last character; the loop's ++i then moves past it.
+    // Resumes at the name's last character or closing quote; the loop's ++i then moves past it.
     i = end - 1;
   }
   return names;
@@ -575,11 +646,12 @@
 
 void TServerSpecOperationsKv::AddWhereClause(const std::vector<String>& KeyFields, std::vector<String>& Lines) {
   // Example: keys {ID, SUB} give "where", " ID = :OLD_ID and", " SUB = :OLD_SUB". RefreshParams
-  // fills the OLD_ parameters from the record's old values.
+  // fills the OLD_ parameters from the record's old values. A key "Order No" gives
+  // " "Order No" = :"OLD_Order No"", with the prefix inside the quotes.
   if (KeyFields.empty()) return;
   Lines.push_back(u"where");
   for (size_t i = 0; i < KeyFields.size(); ++i) {
-    String line = u" " + KeyFields[i] + u" = :OLD_" + KeyFields[i];
+    String line = u" " + ColumnText(this, KeyFields[i]) + u" = " + ParamText(u"OLD_" + KeyFields[i]);
     if (i + 1 < KeyFields.size()) line += u" and";
     Lines.push_back(line);
   }
@@ -641,17 +713,23 @@
       // Example: table T, keys "ID", update fields "NAME" give "insert into T", "  (ID, NAME)",
       // "values", "  (:ID, :NAME)". Key columns come first, unless they are already update fields.
       // FieldUsedInDynaSQL drops the auto-increment field from both groups.
-      std::vector<String> k, u;
+      // Group 0 holds the keys and group 1 the update fields. Both lists are filled together, so
+      // each column has its parameter at the same position.
+      std::vector<std::vector<String>> columnTexts(2), paramTexts(2);
+      auto add = [&](size_t group, const String& n) {
+        columnTexts[group].push_back(ColumnText(this, n));
+        paramTexts[group].push_back(ParamText(n));
+      };
       for (const String& n : keys)
         if (std::none_of(update.begin(), update.end(), [&](const String& x) { return SameText(x, n); }) &&
             Driver->FieldUsedInDynaSQL(n, kind))
-          k.push_back(n);
+          add(0, n);
       for (const String& n : update)
-        if (Driver->FieldUsedInDynaSQL(n, kind)) u.push_back(n);
+        if (Driver->FieldUsedInDynaSQL(n, kind)) add(1, n);
       lines.push_back(u"insert into " + p.UpdateTable());
-      ColumnList(lines, {k, u}, String());
+      ColumnList(lines, columnTexts);
       lines.push_back(u"values");
-      ColumnList(lines, {k, u}, u":");
+      ColumnList(lines, paramTexts);
       break;
     }
     case usModified:
@@ -663,7 +741,8 @@
       lines.push_back(u"update " + p.UpdateTable());
       lines.push_back(u"set");
       for (size_t i = 0; i < update.size(); ++i)
-        lines.push_back(u" " + update[i] + u" = :" + update[i] + (i + 1 < update.size() ? u"," : u""));
+        lines.push_back(u" " + ColumnText(this, update[i]) + u" = " + ParamText(update[i]) +
+                        (i + 1 < update.size() ? u"," : u""));
       AddWhereClause(keys, lines);
       break;
     case usDeleted:
